The tests of `decode` check `--technology` unevenly. For the recording that mixes Ostrel_GSM and IFX messages, IFX is the one technology that is chosen successfully, and its text output is not checked. For the file with two sections, text is checked for Ostrel_GSM alone and JSON for IFX alone. A fault in choosing the technology that a file names first could therefore go unnoticed. Please cover both technologies of both files in text and JSON, and of the mixed recording in csv as well, including a row per message and a start time. The existing checks stay, and the program does not change.

The gap is one of symmetry. The recording from `both()` interleaves the two technologies and names Ostrel_GSM first, yet the successful runs with `--technology` on it choose IFX: once in JSON, once in csv at the refreshes, and once in csv with a row per message from `+0.5`. The file `cat.pcapng` names IFX first, and there the text form is checked for Ostrel_GSM and the JSON form for IFX. Each output form thus has a technology whose choice is not pinned down.

This matters because the first technology of a file is special in the program. A `MessageReader` returns by default the messages of the first technology alone and treats the others as losses, unless it is told to read all of them. Choosing the first technology and choosing a later one are therefore probably not quite the same work. A test that picks only the later one says little about the other.

A concrete fault shows the weakness. Suppose `--technology Ostrel_GSM` were ignored for `both.pcapng`, so that JSON output still held both objects. Under the present lines `JsonHasAnObjectForEach` passes, because it runs once without a choice and once with IFX. With the new check, the output for Ostrel_GSM followed by `ifxJson` has to equal the whole output. Under that fault the left side would hold the IFX object once and the right side twice, so the comparison fails. I prefer this equality to a spelled-out Ostrel_GSM object: it states the actual rule, that a chosen object is the same as in the output for both, and it avoids another long literal. The existing `StartsWith` check already fixes how the whole output begins.

For text I add a small test of its own instead of extending the one about headings for several files. The expectation follows from what `cat.pcapng` already shows: choosing Ostrel_GSM there yields `gsmText` without a heading. In `both.pcapng` the messages alternate, so each choice has to skip messages of the other technology between those that it keeps. I leave out several files combined with `--technology`, since the present checks do not settle what headings that combination has.

In csv I keep the existing run for IFX and continue from it. Adding `--every message` to `one` must give rows at 0.5 s and 7.0 s in place of 2.5 s and 8.5 s. For Ostrel_GSM, the header is again `time,/GSM RR Info/RR State,/Band`, and the rows are `RR_PLMN_LIST_CONSTRUCTION` at 2.0 s and `RR_IDLE` at 4.0 s, each with an empty last cell. With a row per message the times become 0.0 s and 2.1 s. The empty cell now stands at the end of the row, where the IFX runs have it in the middle, so a dropped trailing comma would be caught too.

The two-section file needs the two missing combinations. Text for IFX must be exactly `ifxText`. JSON for Ostrel_GSM must begin with that technology and a count of 1, because the file holds three messages and only the one in the second section is of Ostrel_GSM. A count over the whole file would give 3, which the check rejects. I compare only the beginning, as the test for `both.pcapng` does for its Ostrel_GSM object, because the count is what differs here.

The start time deserves the same treatment. With `--from +0.5` and Ostrel_GSM chosen, the message at 0 s must disappear and the one at 2.1 s must remain. `part` selects only `/Band`, which is empty for Ostrel_GSM, so I also select the RR State; otherwise the row would not show which message it stands for. The new column follows `/Band`, since columns come in the order of selection, and the row is the time, an empty cell and `RR_IDLE`.

I do not check lines of messages (`jsonl`) with a chosen technology. Whether such lines still name the technology is not something the present expectations establish, and a guess has no place in a test. No helper and no include is needed, because `run`, `second`, `path` and the expected texts serve as they are.

@@ -60,6 +60,13 @@
                   ": IFX ==\n" + ifxText + "\n== " + path("gsm.pcapng") + " ==\n" + gsmText);
 }
 
+TEST_F(DecodeTechnologiesTest, TextOfAChosenTechnologyHasNoHeading) {
+    write("both.pcapng", both());
+    // The messages of the two alternate in the file, and neither display shows anything of the other.
+    EXPECT_EQ(run({"decode", "--technology", "Ostrel_GSM", path("both.pcapng")}), gsmText);
+    EXPECT_EQ(run({"decode", "--technology", "IFX", path("both.pcapng")}), ifxText);
+}
+
 TEST_F(DecodeTechnologiesTest, JsonHasAnObjectForEach) {
     write("both.pcapng", both());
     // Each technology gives a JSON object of its own, Ostrel_GSM first, written one after the
@@ -68,6 +75,10 @@
     EXPECT_THAT(json, testing::StartsWith("{\n  \"technology\": \"Ostrel_GSM\",\n  \"messages\": 2,\n"));
     EXPECT_THAT(json, testing::EndsWith("\n}\n" + ifxJson));
     EXPECT_EQ(run({"decode", "--format", "json", "--technology", "IFX", path("both.pcapng")}), ifxJson);
+    // The object of a chosen technology is the same as in the output for both.
+    const std::string gsmJson =
+        run({"decode", "--format", "json", "--technology", "Ostrel_GSM", path("both.pcapng")});
+    EXPECT_EQ(json, gsmJson + ifxJson);
 }
 
 TEST_F(DecodeTechnologiesTest, RowsNameTheTechnologyInTheOrderOfTime) {
@@ -94,6 +105,17 @@
     // the header but stays empty.
     EXPECT_EQ(run(one), "time,/GSM RR Info/RR State,/Band\r\n" + second("2.5") + ",GSM 900\r\n" +
                             second("8.5") + ",GSM 1800\r\n");
+    one.insert(one.end(), {"--every", "message"});
+    EXPECT_EQ(run(one), "time,/GSM RR Info/RR State,/Band\r\n" + second("0.5") + ",GSM 900\r\n" +
+                            second("7.0") + ",GSM 1800\r\n");
+    // The same for the technology that the file names first: now the column of IFX stays empty.
+    std::vector<std::string> first = csv;
+    first.insert(first.end(), {"--technology", "Ostrel_GSM"});
+    EXPECT_EQ(run(first), "time,/GSM RR Info/RR State,/Band\r\n" + second("2.0") +
+                              "RR_PLMN_LIST_CONSTRUCTION,\r\n" + second("4.0") + "RR_IDLE,\r\n");
+    first.insert(first.end(), {"--every", "message"});
+    EXPECT_EQ(run(first), "time,/GSM RR Info/RR State,/Band\r\n" + second("0.0") +
+                              "RR_PLMN_LIST_CONSTRUCTION,\r\n" + second("2.1") + "RR_IDLE,\r\n");
 }
 
 TEST_F(DecodeTechnologiesTest, RowsOfAFileOfOneNameItWhereAnotherFileHasSeveral) {
@@ -142,7 +164,11 @@
     EXPECT_EQ(run({"decode", path("cat.pcapng")}), expected);
     EXPECT_EQ(run({"decode", "-"}, 0, contentOf("cat.pcapng")), expected);
     EXPECT_EQ(run({"decode", "--technology", "Ostrel_GSM", path("cat.pcapng")}), gsmText);
+    EXPECT_EQ(run({"decode", "--technology", "IFX", path("cat.pcapng")}), ifxText);
     EXPECT_EQ(run({"decode", "--format", "json", "--technology", "IFX", path("cat.pcapng")}), ifxJson);
+    // Of the three messages only the one in the second section counts.
+    EXPECT_THAT(run({"decode", "--format", "json", "--technology", "Ostrel_GSM", path("cat.pcapng")}),
+                testing::StartsWith("{\n  \"technology\": \"Ostrel_GSM\",\n  \"messages\": 1,\n"));
     // Whether csv has a column for the technology is not known of a pipe when the first row is written.
     EXPECT_THAT(run({"decode", "--format", "csv", "--select", "/Band", "-"}, 1, contentOf("cat.pcapng")),
                 testing::EndsWith(",GSM 1800\r\n"));
@@ -160,6 +186,11 @@
     std::vector<std::string> one = part;
     one.insert(one.end(), {"--technology", "IFX"});
     EXPECT_EQ(run(one), "time,/Band\r\n" + second("0.5") + "GSM 900\r\n" + second("7.0") + "GSM 1800\r\n");
+    // Of Ostrel_GSM the message at 0 s lies before the start, and the one at 2.1 s is left. The RR State
+    // is selected as well, so that its row is not empty.
+    std::vector<std::string> first = part;
+    first.insert(first.end(), {"--select", "/GSM RR Info/RR State", "--technology", "Ostrel_GSM"});
+    EXPECT_EQ(run(first), "time,/Band,/GSM RR Info/RR State\r\n" + second("2.1") + ",RR_IDLE\r\n");
 }
 
 TEST_F(DecodeTechnologiesTest, TechnologyThatTheFileLacksIsRefused) {
